A password file saved by an editor or shell that puts a byte order mark at the beginning doesn't work today. `read_secret` returns the mark as part of the password, and for UTF-16 it also returns the raw two-byte units, so the password sent is not the one typed. A leading UTF-8 mark should be dropped, and a file that begins with a UTF-16 mark, in either byte order, should give its first line as UTF-8. If that line isn't valid UTF-16, the command should fail with `EXIT_FILE` and say so. Files without a mark must read as before.

`read_secret` reads the whole file and returns everything before the first carriage return or newline byte. That is right for plain ASCII and for UTF-8 without a mark, but the function knows nothing about encodings. Some Windows tools save text with a byte order mark, and some write UTF-16 by default. The user sees a correct password in the editor, while the program uses a different string.

Two inputs show it. A file with the bytes EF BB BF 61 62 63 0A looks like "abc" in an editor, but the present code returns six bytes, EF BB BF 61 62 63. A little-endian UTF-16 file with "pä" and a Windows line end holds FF FE 70 00 E4 00 0D 00 0A 00. The first line-end byte is at offset 6, so the result is FF FE 70 00 E4 00. Neither result is the password, and nothing tells the user why. The caller in the connection code returns the string as it gets it, so the mistake probably surfaces only as a refused login.

With the new code the first file gives 61 62 63, which is "abc". The second gives 70 C3 A4, which is "pä" in UTF-8. UTF-8 is the sensible target, because it is what a file saved as UTF-8 without a mark already yields. The same password then produces the same bytes, whichever of these encodings the editor chose.

I put this in `read_secret` and not in `read_file`. `read_file` promises the bytes of a file, and the commands that load request documents and check documents depend on it. Those documents may state their own encoding, so converting them behind the caller's back could contradict what they say. A password file has no place to state an encoding other than the mark, and its reader already interprets the content by keeping one line.

Only a mark triggers the new behaviour. I could guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and a wrong guess would silently alter a password that works today. A file without a mark therefore takes the same path as before: nothing is taken off the front, and the text up to the first line end is returned. An empty file still gives an empty string, because a mark can't match a text shorter than itself.

For UTF-16 the order of the steps matters. The code can't cut the line first and convert afterwards, because the bytes 0D and 0A also occur inside other characters. The letter č is U+010D, stored as 0D 01 in little-endian order, and a byte search would cut the password in the middle of it. So `first_line_of_utf16` compares whole units with the line-end characters and stops at the first match. A happy consequence is that whatever follows the first line is never inspected, so rubbish further down can't make a good password fail.

Characters above U+FFFF arrive as two surrogates. A high surrogate must be followed by a low one, and the pair is combined into one code before encoding. For example, D83D DD11 gives 0x10000 + 0xF400 + 0x111, which is U+1F511, and this becomes F0 9F 94 91. A low surrogate without a high one before it, a high one without its partner, and a single byte left over at the end all make the line invalid. The function then returns an empty optional.

An invalid line has to be an error and not a best effort. Replacing the bad part with a question mark is reasonable for text on a terminal, but in a password it would only produce another wrong string. I use `fail_file`, which already ends a command with `EXIT_FILE` and takes its reason from `errno`. No system call has failed here, so I set `errno` to `EILSEQ` just before the call. Otherwise the message would carry a leftover value that has nothing to do with the file.

The encoder is the counterpart of `decode`, so the two should agree on where each length begins. `decode` holds those limits in a local table, `LEAST`. I move the table to the constants near the top, so that `encode` can find the length from the same numbers. The surrogate range is needed in both directions too, so it becomes a small function in place of the local boolean. The condition in `decode` keeps its meaning: the values and the comparisons are the same, and therefore `decode` accepts exactly what it accepts now.

Two cases remain where the first bytes are ambiguous. A password in a single-byte encoding that really begins with the bytes FF FE, FE FF or EF BB BF is now read as marked text. Such passwords are very unlikely, and the mark is the only signal the file can offer, so I accept that. A little-endian UTF-32 file also begins with FF FE and would be taken for UTF-16 with zero characters in it. It gives no usable password today either, and I see no reason to support that encoding for a one-line file.

The language level also shapes the code. The file relies on `std::optional` and `std::string_view`, but I see no sign of anything newer than C++17, so I compare a prefix through `substr` and don't use `starts_with`. The helper `take` does the comparison and removes the mark in one step, which keeps the three cases in `read_secret` short. No further header is needed, since `errno`, `EILSEQ`, the fixed-width integers and the optional come from headers that are already included.

Tests should pin down both example files byte for byte, the second one in big-endian order as well. They should also cover a UTF-16 line containing č, a surrogate pair, and a file that holds only a mark, which gives an empty password. For failures, I want a lone surrogate and an odd trailing byte in the first line, each ending with `EXIT_FILE`, and a lone surrogate on the second line that does no harm. A plain "abc" with a Windows line end and no mark should still give "abc".

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t STRETCH = 65536; // bytes
+
+// Byte order marks that some editors and shells put at the beginning of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view LITTLE_MARK = "\xFF\xFE"; // UTF-16, low byte first
+constexpr std::string_view BIG_MARK = "\xFE\xFF";    // UTF-16, high byte first
+
+// The least code point of a UTF-8 character, by its length in bytes.
+constexpr std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Reads in 64 KiB blocks until `fread` returns 0. `errno` is cleared first, so `fail_file` reports
 // a reason set by this read and not an older one.
@@ -31,6 +39,12 @@
     if (std::ferror(file) != 0)
         fail_file(path, "can't be read");
     return bytes;
+}
+
+// Halves of a UTF-16 pair, which are no characters by themselves.
+bool surrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
 }
 
 // Bytes of the UTF-8 character at the beginning of a text, and its code; 0 if there is none.
@@ -58,9 +72,24 @@
     }
     // Overlong encodings are refused by each length's least code point, as are surrogates and
     // anything above U+10FFFF. For example, E0 80 80 decodes to 0, below 0x800.
-    static constexpr std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code < 0xE000;
-    return code < LEAST[length] || surrogate || code > 0x10FFFF ? 0 : length;
+    return code < LEAST[length] || surrogate(code) || code > 0x10FFFF ? 0 : length;
+}
+
+// Appends a character in UTF-8. The code must be one that `decode` accepts.
+void encode(std::uint32_t code, std::string &text)
+{
+    std::size_t length = 1;
+    while (length < 4 && code >= LEAST[length + 1])
+        ++length;
+    if (length == 1) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte begins with as many set bits as the character has bytes. For example, 0xE9
+    // gives C3 A9.
+    text += static_cast<char>(((0xFF00U >> length) & 0xFFU) | (code >> (6 * (length - 1))));
+    for (std::size_t i = length - 1; i-- > 0;)
+        text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
 }
 
 // Characters that hide or reverse text count as control characters too.
@@ -72,6 +101,45 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
 }
 
+// Takes a mark off the beginning of a text; false if it isn't there.
+bool take(std::string_view &text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The first line of a UTF-16 text, in UTF-8; nothing if that line is broken.
+std::optional<std::string> first_line_of_utf16(std::string_view text, bool little)
+{
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text.size() - i < 2)
+            return std::nullopt;
+        std::uint32_t code = unit(i);
+        if (code == '\r' || code == '\n')
+            break;
+        if (surrogate(code)) {
+            // A high surrogate needs a low one after it.
+            i += 2;
+            if (code >= 0xDC00 || text.size() - i < 2)
+                return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || !surrogate(low))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        encode(code, line);
+    }
+    return line;
+}
+
 } // namespace
 
 void fail_file(const std::string &path, const char *what)
@@ -100,9 +168,21 @@
 std::string read_secret(const std::string &path)
 {
     const std::string text = read_file(path);
+    std::string_view rest = text;
+    const bool little = take(rest, LITTLE_MARK);
+    if (little || take(rest, BIG_MARK)) {
+        const std::optional<std::string> line = first_line_of_utf16(rest, little);
+        if (!line) {
+            // No call has failed here, so the reason is set by hand.
+            errno = EILSEQ;
+            fail_file(path, "can't be read as UTF-16");
+        }
+        return *line;
+    }
+    take(rest, UTF8_MARK);
     // Keeps only the first line. For example, "abc\r\n" gives "abc", and a text without a line
     // break is kept whole.
-    return text.substr(0, text.find_first_of("\r\n"));
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 void write_file(const std::string &path, std::string_view bytes)
